With --filial todas and --chaves, each branch reports the requested keys missing from its own listing. A key that one branch lists and exports is therefore still announced as "Chave fora da listagem" under the others, and a mistyped key looks no different from a good one.

Treat the keys as one request across the branches. Report a key once, after the last branch, when none of them listed it, and name any branch whose keys could not be checked because it failed first. Under each branch, say how many of the keys it lists. Single-branch exports keep their present warning, and exit codes stay unchanged.

The trouble starts in ExportaFilial. It walks a.chaves, calls DefineMarca for each distinct key and compares the returned count with the one before the call. When the count does not grow, it writes "Chave fora da listagem: " and the key to err. For one branch that is right, because the only listing there is has just been consulted.

ExportaTodas calls the same function for every branch that MyFilial returns, so the same test runs once per branch with no memory of the others. The message then only means that the key is not in this branch's listing, while the user asked about all of them.

Take --chaves A,B with three branches, where the first lists A, the second lists B and the third lists neither. Today the first branch reports B, the second reports A and the third reports both. That is four warnings on err, although both keys were found and marked.

Now take --chaves A,C with the same branches, where C is a typing mistake. Today C is reported three times and A twice. The one fact that matters, that C is in no listing at all, has to be worked out by counting the lines per key and comparing that with the number of branches.

So the state of the keys has to outlive a single branch. I put it in a small class, TChavesPedidas, which holds each key once, in the order given, with a flag saying whether some listing held it. Executa creates one object from a.chaves and hands it to whichever path runs. Marca does the marking for one branch and sets the flag on the keys that made the count grow.

Dropping repeated keys moves into the constructor, but the reason for it is the same as before. Marking an already marked key leaves the count unchanged, so for --chaves A,A a second attempt would look like a missing key. It was only shielded by the vistas set inside the loop. With the duplicates gone at construction, Marca needs no such guard, and the total I show to the user counts distinct keys.

I considered dropping a key from the request as soon as one branch lists it, or stopping once every key is found. Both would change what is exported. The same access key can probably appear in two listings, for instance as one branch's own exit and as another branch's third-party entry, and today both branches export it. Marca therefore tries every key in every branch, and the flag only feeds the report.

I also considered having ExportaFilial return its missing keys and letting ExportaTodas intersect the lists. That breaks down when a branch throws, because no result comes back and the keys it had already marked are lost. A shared object keeps what was learned before the exception.

Failures need care of their own. ExportaTodas catches an exception from one branch and goes on, so a run can end with a branch whose keys were never compared. Saying flatly that C is in no listing would then claim too much. Marca records the branch in FConferidas only after its last key, and ExportaTodas collects the names of the branches for which Conferiu answers false. If some keys are still missing at the end, those names follow them on err. A branch that fails later, while its archive is being built, has already been checked and is not named there.

The final warning goes to err after the last branch and before the summary lines on out. Since err carries a "== Filial" heading for each branch, a bare warning at that point would read as if it belonged to the last one. I therefore write a "== Todas as filiais" heading first. The warning itself keeps the text "Chave fora da listagem: ", so anyone who filters err for it still finds the real cases.

Removing the warnings from the branch sections would also hide which branch held anything. In their place each branch writes one line with its count, and this happens only when keys were given. In the first example the branches say "Chaves na listagem: 1 de 2", "Chaves na listagem: 1 de 2" and "Chaves na listagem: 0 de 2", and nothing follows at the end. In the second they say 1 de 2, 0 de 2 and 0 de 2, and C is reported once under the closing heading.

For a single branch, ExportaFilial still reports before the archive is built, with the same text and in the same key order. The one difference is that the warnings come out after all the keys have been tried instead of between one key and the next. This would show only if DefineMarca raised halfway, and in that case the error itself is what the user needs to see. I branch on a.todas, which Executa already uses to choose the path.

Exit codes are untouched. A key in no listing does not affect the code for one branch today, and the expression at the end of ExportaTodas still depends only on the results of the branches. Turning a missing key into SaidaIncompleta may be worth discussing, but scripts that run this command could rely on the present answer. If the branch list is empty, the keys are reported as missing, which is true, and the code is still SaidaNadaExportar.

A test should pin down four cases. With A and B in different branches, err must not contain "Chave fora da listagem". With A and an unknown C, the warning must appear exactly once, for C, after the last branch heading. With one branch failing in its search, the closing section must name that branch if a key is still missing. With a single branch and --chaves A,A, where A is listed, there must be no warning and no count line.

@@ -5,7 +5,7 @@
  * one lookup for missing cancellations, shared by every branch. It then runs ExportaFilial once,
  * or for every branch through ExportaTodas. ExportaFilial searches, marks the given keys, builds
  * the archive and mails it, answering a code and a summary line; ExportaTodas gathers these into
- * one summary and one exit code.
+ * one summary and one exit code, and reports once the given keys that no branch listed.
  */
 #include "cli/Comandos.h"
 
@@ -107,6 +107,82 @@
     return 0;
 }
 
+// The keys of --chaves, each once and in the order given, and whether some branch listed them. One
+// object serves the whole run, so --filial todas can tell a key of another branch from a key of none.
+class TChavesPedidas {
+public:
+    explicit TChavesPedidas(const std::vector<std::string>& chaves) {
+        // Repeated keys are dropped because marking an already marked key leaves the count unchanged,
+        // so a duplicate would be taken as out of the listing.
+        std::set<std::string> vistas;
+        for (const auto& chave : chaves) {
+            if (vistas.insert(chave).second)
+                FChaves.push_back({chave, false});
+        }
+    }
+
+    // Marks the keys that the branch's listing holds and returns how many they are. Two branches may
+    // list the same key, so the ones found already are tried again in every branch.
+    int Marca(TPesquisaDocumentos& pesquisa, int filialId) {
+        int listadas = 0;
+        for (auto& pedida : FChaves) {
+            // No growth of the count means the key is not among the listed documents.
+            const int antes = pesquisa.QtdeMarcados();
+            if (pesquisa.DefineMarca(pedida.chave, true) == antes)
+                continue;
+            pedida.listada = true;
+            ++listadas;
+        }
+        // Only after the last key: a branch that fails before this point was not fully checked.
+        FConferidas.insert(filialId);
+        return listadas;
+    }
+
+    size_t Quantidade() const { return FChaves.size(); }
+    // Whether every key was tried in the branch's listing.
+    bool Conferiu(int filialId) const { return FConferidas.count(filialId) > 0; }
+    // The keys that no listing has held so far.
+    std::vector<std::string> ForaDaListagem() const {
+        std::vector<std::string> fora;
+        for (const auto& pedida : FChaves) {
+            if (!pedida.listada)
+                fora.push_back(pedida.chave);
+        }
+        return fora;
+    }
+
+private:
+    struct TPedida {
+        std::string chave;
+        bool listada = false;
+    };
+    std::vector<TPedida> FChaves;
+    std::set<int> FConferidas;
+};
+
+void AvisaForaDaListagem(const std::vector<std::string>& fora, std::ostream& err) {
+    for (const auto& chave : fora)
+        err << "Chave fora da listagem: " << chave << std::endl;
+}
+
+// The closing warning of --filial todas: the keys that no branch listed and, since they may belong
+// there, the branches that failed before their keys were checked.
+void AvisaChavesTodas(const TChavesPedidas& chaves, const std::vector<std::string>& semConferencia,
+                      std::ostream& err) {
+    const auto fora = chaves.ForaDaListagem();
+    if (fora.empty())
+        return;
+    // A heading of its own, or the warning would read as the last branch's.
+    err << "== Todas as filiais" << std::endl;
+    AvisaForaDaListagem(fora, err);
+    if (semConferencia.empty())
+        return;
+    std::string nomes;
+    for (const auto& nome : semConferencia)
+        nomes += (nomes.empty() ? "" : ", ") + nome;
+    err << "Filiais em que as chaves não foram conferidas: " << nomes << std::endl;
+}
+
 // One branch's export (and mailing): its exit code and its line of the summary of --filial todas.
 struct TResultadoFilial {
     // Starts as SaidaErro, so a result never filled in counts as a failure.
@@ -115,22 +191,19 @@
 };
 
 TResultadoFilial ExportaFilial(const TArgumentos& a, int filialId, SqlConnection& conexao,
+                               TChavesPedidas& chaves,
                                const std::shared_ptr<IRecuperaCancelamento>& recupera, std::ostream& out,
                                std::ostream& err) {
     TPesquisaDocumentos pesquisa(conexao);
     Pesquisa(pesquisa, a, filialId, err);
 
-    // Repeated keys are skipped because marking an already marked key leaves the count unchanged,
-    // so a duplicate would be reported as out of the listing. For A, A with A listed, the count
-    // goes from 0 to 1 on the first, and the second is never tried.
-    std::set<std::string> vistas;
-    for (const auto& chave : a.chaves) {
-        const int antes = pesquisa.QtdeMarcados();
-        // The count after DefineMarca is compared with the count before it; no growth means the
-        // key was not among the listed documents.
-        if (vistas.insert(chave).second && pesquisa.DefineMarca(chave, true) == antes)
-            err << "Chave fora da listagem: " << chave << std::endl;
-    }
+    // With --filial todas a key missing here may be another branch's: only the count is told now, and
+    // ExportaTodas reports the keys of no branch at the end.
+    const int listadas = chaves.Marca(pesquisa, filialId);
+    if (!a.todas)
+        AvisaForaDaListagem(chaves.ForaDaListagem(), err);
+    else if (chaves.Quantidade() > 0)
+        err << "Chaves na listagem: " << listadas << " de " << chaves.Quantidade() << std::endl;
     // Progress goes through TFrenteTerminal, which is told whether err is a terminal.
     TFrenteTerminal frente(out, err, a.destino, EhTerminal(EFluxo::Erro));
     TExportacaoXml::Opcoes o;
@@ -191,19 +264,21 @@
 }
 
 // Every branch in turn; one failing does not stop the others.
-int ExportaTodas(const TArgumentos& a, SqlConnection& conexao,
+int ExportaTodas(const TArgumentos& a, SqlConnection& conexao, TChavesPedidas& chaves,
                  const std::shared_ptr<IRecuperaCancelamento>& recupera, std::ostream& out,
                  std::ostream& err) {
     // Summary lines are gathered and printed on out only after every branch, apart from each
     // branch's messages on err.
     std::vector<std::string> linhas;
+    // The branches that failed before all the keys were tried in their listing.
+    std::vector<std::string> semConferencia;
     bool falhou = false, incompleta = false, algum = false;
     for (const auto& f : MyFilial(conexao)) {
         const std::string nome = SemControle(Cp1252ParaUtf8(f.nome));
         err << "== Filial " << nome << std::endl;
         TResultadoFilial r;
         try {
-            r = ExportaFilial(a, f.filialId, conexao, recupera, out, err);
+            r = ExportaFilial(a, f.filialId, conexao, chaves, recupera, out, err);
         } catch (const std::exception& e) {
             err << LinhasTerminal(e.what()) << std::endl;
             r = {SaidaErro, "falhou: " + SemControle(LinhasTerminal(e.what()))};
@@ -212,7 +287,10 @@
         incompleta = incompleta || r.codigo == SaidaIncompleta;
         algum = algum || r.codigo == SaidaOk || r.codigo == SaidaIncompleta;
         linhas.push_back("Filial " + nome + ": " + r.resumo);
-    }
+        if (!chaves.Conferiu(f.filialId))
+            semConferencia.push_back(nome);
+    }
+    AvisaChavesTodas(chaves, semConferencia, err);
     for (const auto& l : linhas)
         out << l << "\n";
     out.flush();
@@ -239,11 +317,12 @@
     }
     // --filial todas skips the per-branch list check; a single branch is checked before its
     // export.
+    TChavesPedidas chaves(a.chaves);
     if (a.todas)
-        return ExportaTodas(a, conexao, recupera, out, err);
+        return ExportaTodas(a, conexao, chaves, recupera, out, err);
     if (const int codigo = FilialForaDaLista(conexao, a.filtros.filialId, err))
         return codigo;
-    return ExportaFilial(a, a.filtros.filialId, conexao, recupera, out, err).codigo;
+    return ExportaFilial(a, a.filtros.filialId, conexao, chaves, recupera, out, err).codigo;
 }
 
 // The search's options come before the export's own, and Antes runs the folder checks before
